The signal watch treats SIGTERM, SIGHUP and SIGINT too much alike. A program started under nohup has SIGHUP ignored, yet the watch takes it over, so closing the terminal closes the program after all. An ignored SIGHUP should stay ignored, as an ignored SIGINT already does; SIGTERM should still always be watched. Also, taking up another signal can end the wait for a first Ctrl+C whose close has not run yet. That wait should last until the Ctrl+C itself is taken up, or not begin if it cannot be handed to the event loop.

The constructor installs OnSignal for SIGTERM and SIGHUP without asking what handling they had before; the old handling is only stored, in g_oldTerm and g_oldHup. SIGINT gets more care. Its old handling is queried first, g_watchingInt becomes false when that was SIG_IGN, and the handler is installed only when g_watchingInt is true. The comment there gives the reason: a background job starts with SIGINT ignored, and there it stays ignored.

The same reasoning applies to SIGHUP, and there it matters more. The whole point of nohup is to start a program with SIGHUP set to SIG_IGN, so that it outlives its terminal. Ignored signals survive exec, so the program finds SIGHUP ignored when the watch is made. The present constructor replaces that with OnSignal, and a closed terminal then asks the program to close, which is exactly what the user tried to prevent.

Take a program started with nohup whose terminal is then closed. Today g_oldHup.sa_handler is SIG_IGN, but nothing looks at it. SIGHUP, which is 1 on Linux, arrives, a byte with value 1 goes into the pipe, and the reader calls m_onSignal once. With the new code the SIGHUP entry has keepIgnored true and finds SIG_IGN, so the handler is not installed and its watched flag stays false. The kernel discards the signal, no byte is written, and m_onSignal does not run.

SIGTERM should not follow this rule. It is how a logout or shutdown asks a program to end, and today it is watched whatever its earlier handling was. I keep that, so the rule has to be a property of each signal and not one blanket test. A program started with SIGTERM ignored still has it watched.

The second place where the signals are confused is the reader. The handler writes the signal number as the byte, but OnReadWaiting only counts the bytes and sets g_closePending to 0 when it has read any at all. That flag belongs to the first Ctrl+C alone. The header promises that a second Ctrl+C does not end the program while the close of the first is still to run, so the flag should fall only when the byte of that Ctrl+C has been read.

There is a narrow window in which this goes wrong. Suppose SIGTERM, value 15, is in the pipe. The reader gets that one byte, and the next read finds the pipe empty, so the loop ends with signals at 1. If the first Ctrl+C lands now, the handler sets g_interrupted and g_closePending to 1 and writes a byte with value 2. The reader then goes on and sets g_closePending back to 0, although the 2 is still unread. A second Ctrl+C before the next read may now end the program, if no save is under way, although the first one's close has not run.

With the new code the reader looks for SIGINT among the bytes it has read. In the same sequence it has seen only 15, so the local interrupted is false and g_closePending stays 1. The next time the pipe is read, the 2 is found and the flag is cleared just before m_onSignal runs for it. The number of calls to m_onSignal does not change, because signals still counts all the bytes.

Tying the flag to one particular byte brings a new obligation, because that byte might never get into the pipe. The pipe is nonblocking, so a write to a full one fails, and the present handler discards the result. Today that does little harm, since reading any other byte clears the flag. Under the stricter rule the flag would stay set for the rest of the watch, and Ctrl+C could no longer end the program. So the handler has to check the write, and drop g_closePending when the byte of a SIGINT did not go in.

In that case I could also reset g_interrupted, so that the next Ctrl+C counts as a first one and tries the pipe again. I decide against it. A full pipe means that the loop has not read for a very long time, and a program whose loop is stuck is just the one that a second Ctrl+C must be able to end. Clearing only g_closePending leaves that way out open, and a save under way should still hold the second Ctrl+C back by the header's own rule.

For the old handling I could add a g_watchingHup beside g_watchingInt and copy the query. That would be the smallest step, but it leaves two flags, three stored actions and two runs of paired calls that have to agree between constructor and destructor. A small table, g_signals, with one WatchedSignal per signal puts the number, the rule, the result and the old action together. WatchSignals and UnwatchSignals then walk over it, and the difference between SIGTERM and the other two is a single value in its entry.

Restoring has to mirror installing. UnwatchSignals gives back the old handling only where watched is true, then clears the flag, so an ignored SIGHUP or SIGINT is never touched in either direction. WatchSignals also sets watched only when sigaction succeeds, and it skips a signal whose old handling cannot be queried, so an old action that was never filled in cannot be put back. The destructor keeps its test of m_source, because without a source the constructor returns before it installs anything.

The order in the constructor matters and stays: g_signalPipe and the two flags are set before any handler goes in, so a signal that arrives during WatchSignals finds them ready. In the handler, g_closePending is still raised before the write, so the reader cannot clear it first and have it raised again afterwards. The new check comes after the write and only compares and assigns, which is safe in a signal handler.

The comment above g_interrupted also needs mending. It says that the flag lasts until the event loop has taken up the close, but that describes g_closePending; the reader does not touch g_interrupted. Since the new rule rests on the difference between the two, each flag should have its own comment.

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP and run the loop: the callback must not run, and the handling must still be SIG_IGN both during the watch and after it. The same test with SIG_DFL should see one call and find SIG_DFL again afterwards. With SIGTERM ignored beforehand, a raised SIGTERM must still reach the callback, and SIG_IGN must be back at the end. The window in the reader is hard to hit on purpose from outside, so I would check that part by reasoning about the flag and not by a timing test.

@@ -3,6 +3,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,12 +13,29 @@
 
 // Where the signal handler writes; -1 while no watch lives.
 volatile sig_atomic_t g_signalPipe = -1;
-struct sigaction g_oldTerm;
-struct sigaction g_oldHup;
-struct sigaction g_oldInt;
-bool g_watchingInt = false;
-// Set by the first Ctrl+C until the event loop has taken up its close.
+
+// A signal the watch takes over, with the handling it had before.
+struct WatchedSignal
+{
+    int number;
+    // Found ignored, it stays ignored and is not watched.
+    bool keepIgnored;
+    bool watched;
+    struct sigaction old;
+};
+
+// Ctrl+C closes as SIGTERM does, but a background job starts with it
+// ignored. nohup does the same with SIGHUP, so that the program outlives
+// its terminal. SIGTERM is watched in any case.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
+
+// Set by the first Ctrl+C, for as long as the watch lives.
 volatile sig_atomic_t g_interrupted = 0;
+// Set with it, until the event loop has read the byte of that Ctrl+C.
 volatile sig_atomic_t g_closePending = 0;
 const std::atomic<int>* g_savesUnderWay = nullptr;
 
@@ -43,9 +61,38 @@
         g_closePending = 1;
     }
     const char byte = static_cast<char>(signal);
-    if (g_signalPipe >= 0)
-        (void)!write(g_signalPipe, &byte, 1);
+    const bool sent = g_signalPipe >= 0 && write(g_signalPipe, &byte, 1) == 1;
+    // A Ctrl+C that found the pipe full has no byte to be read later: the
+    // next one must not wait for it.
+    if (!sent && signal == SIGINT)
+        g_closePending = 0;
     errno = saved;
+}
+
+void WatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& entry : g_signals) {
+        entry.watched = false;
+        if (sigaction(entry.number, nullptr, &entry.old) != 0)
+            continue;
+        if (entry.keepIgnored && entry.old.sa_handler == SIG_IGN)
+            continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the watched signals their old handling again.
+void UnwatchSignals()
+{
+    for (WatchedSignal& entry : g_signals) {
+        if (entry.watched)
+            sigaction(entry.number, &entry.old, nullptr);
+        entry.watched = false;
+    }
 }
 
 } // namespace
@@ -61,11 +108,16 @@
         char bytes[16];
         ssize_t got = 0;
         int signals = 0;
-        while ((got = read(m_fd, bytes, sizeof bytes)) > 0)
+        bool interrupted = false;
+        while ((got = read(m_fd, bytes, sizeof bytes)) > 0) {
             signals += static_cast<int>(got);
+            if (std::find(bytes, bytes + got, static_cast<char>(SIGINT)) != bytes + got)
+                interrupted = true;
+        }
         // From here the close is the loop's: a second Ctrl+C waits only
         // while its saves are written, not while a box it shows waits.
-        if (signals > 0)
+        // Another signal's byte says nothing about a Ctrl+C still unread.
+        if (interrupted)
             g_closePending = 0;
         for (; signals > 0; --signals)
             m_onSignal();
@@ -94,29 +146,13 @@
     g_interrupted = 0;
     g_closePending = 0;
     g_signalPipe = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_oldTerm);
-    sigaction(SIGHUP, &action, &g_oldHup);
-    // Ctrl+C closes as SIGTERM does. A background job starts with it
-    // ignored, and there it stays ignored.
-    sigaction(SIGINT, nullptr, &g_oldInt);
-    g_watchingInt = g_oldInt.sa_handler != SIG_IGN;
-    if (g_watchingInt)
-        sigaction(SIGINT, &action, nullptr);
+    WatchSignals();
 }
 
 SignalWatch::~SignalWatch()
 {
-    if (m_source) {
-        sigaction(SIGTERM, &g_oldTerm, nullptr);
-        sigaction(SIGHUP, &g_oldHup, nullptr);
-        if (g_watchingInt)
-            sigaction(SIGINT, &g_oldInt, nullptr);
-        g_watchingInt = false;
-    }
+    if (m_source)
+        UnwatchSignals();
     g_signalPipe = -1;
     g_savesUnderWay = nullptr;
     delete m_source;
